While another program floods the connection with events, pause_ms can run well past the requested duration, by up to about 20 ms. A pause should end within a millisecond or two of its time even then, and keep reading what arrives while it lasts.

pause_ms computes end_ns once and then alternates between poll and x11::read_until_quiet until left_ns is no longer positive. The poll timeout comes from the remaining time, but the read always gets kReadPerPoll_ms, which is 20, as its limit. With a quiet time of 0, read_until_quiet returns as soon as nothing more is arriving, so on a calm connection the fixed limit does no harm. Under a steady flood the read runs to its limit, and the loop only checks the clock again afterwards.

Take pause_ms(5) during a flood. poll returns at once, the read may take 20 ms, and the pause ends about 15 ms late. With pause_ms(100), a read that starts with 5 ms left can end near 115 ms. If the limit is the smaller of the remaining time and kReadPerPoll_ms, the first case reads for at most 5 ms and the second stops near 100 ms. A read that starts with 60 ms left still gets the full 20 ms.

Lowering kReadPerPoll_ms would shorten the overshoot without removing it, and it would also cut what a single event poll may read. Skipping the read near the end would leave the server holding that part of the flood, which is what the loop is there to prevent. So I bound the read by the time left, measured again after poll because poll may have used most of it. That value can then be zero or negative, so I clamp it to at least 1 ms: data that poll has just announced still gets a read, at the cost of about a millisecond.

The poll timeout and the read limit need the same rounding up to whole milliseconds, so one local lambda serves both. The rounded value is positive exactly when some nanoseconds remain, so the loop still ends at the same point, and a duration of 0 still returns without polling. The comment on kReadPerPoll_ms mentions only a poll, so it should cover the pause too. A test should flood the window from a second client, call pause_ms with a short duration such as 5, and check that it lasts at least 5 ms and clearly less than 20, with some allowance for scheduling.

@@ -139,7 +139,8 @@
 // that ends it.
 constexpr std::int64_t kReadBeforeRoundTrip_ms = 5000;
 constexpr std::int64_t kQuietBeforeRoundTrip_ms = 20;
-// How long one poll may spend reading what arrived.
+// How long one poll may spend reading what arrived; a pause reads in turns of at most this,
+// shorter when less of the pause is left.
 constexpr std::int64_t kReadPerPoll_ms = 20;
 
 // The default visual's format, or an error naming what the screen is instead.
@@ -320,13 +321,18 @@
         return;
     }
     const std::int64_t end_ns = x11::monotonic_ns() + duration_ms * 1'000'000;
+    // Rounded up: positive as long as any of the pause is left.
+    const auto left_ms = [end_ns] { return (end_ns - x11::monotonic_ns() + 999'999) / 1'000'000; };
     // Sleeps until something arrives or the time is up and moves what arrived into the
     // bounded queue, taking and processing nothing: otherwise the server would keep the
     // pause's share of another program's flood for the round trips of the release.
-    for (std::int64_t left_ns = duration_ms * 1'000'000; left_ns > 0; left_ns = end_ns - x11::monotonic_ns()) {
+    for (std::int64_t wait_ms = left_ms(); wait_ms > 0; wait_ms = left_ms()) {
         pollfd connection{ConnectionNumber(s.display()), POLLIN, 0};
-        if (poll(&connection, 1, static_cast<int>((left_ns + 999'999) / 1'000'000)) > 0) {
-            x11::read_until_quiet(s.display(), 0, kReadPerPoll_ms);
+        if (poll(&connection, 1, static_cast<int>(wait_ms)) > 0) {
+            // A flood uses up the whole limit, so it must not reach past the pause's end; what
+            // has arrived gets at least 1 ms.
+            const std::int64_t limit_ms = std::clamp<std::int64_t>(left_ms(), 1, kReadPerPoll_ms);
+            x11::read_until_quiet(s.display(), 0, limit_ms);
         }
     }
 }
